The dial tests write out the same exchange three times: request, command check, modem's answer, wait for completion. That buries the number, command and answer that set each dial apart. State the exchange once, with every present check and its strictness kept.

Each answered dial in these tests takes the same four steps. It posts UM_DIAL, compares NextCommand() with the expected text, sends the modem's answer through peer.Send and asserts AwaitComplete(). The sequence stands in the loop over cases, again after that loop for the dial without a number, and a third time for the long dial string that has to go out as given. Only the request values, the expected command and the answer differ, so a reader has to compare four lines to find three values.

I move the steps into a fixture member, DialExchange, which takes those three values and returns what AwaitComplete() returns. The fixture already has Run, which posts a request and returns its result, but it leaves no room to read the command and send an answer before the wait. It also only expects the completion, so a test would go on after a timeout and could judge an old completion.result. Returning whether the completion came lets each test keep its ASSERT_TRUE and stop there, and the test still judges completion.result itself.

The expected command stays a literal at the call. Building it from the number inside the helper would be shorter, but it would hide the text these tests pin down. A command mismatch remains a non-fatal EXPECT_EQ, now reported from the helper's line. The three calls expect different commands, so the expected value in the failure message still tells which dial went wrong.

For the BUSY case, the present lines expect "ATD5551234\r", send "\r\nBUSY\r\n" and then expect a false result; the new call passes the same three values and the same comparison follows. The dial without a number passes {} as its values, which is the default that Post takes today, and still expects "ATD\r" and a true result after VCON. No new test is needed, since the existing dial checks exercise the helper directly.

@@ -24,6 +24,14 @@
   void SetUp() override {
     Start();
     OpenPort();
+  }
+  // Posts a dial, checks the command that reaches the peer, sends the modem's answer and waits for
+  // the completion; false when none came, and completion is then not this dial's.
+  bool DialExchange(TRequest values, const std::string& command, const std::string& answer) {
+    worker.Post(worker_queue::UM_DIAL, std::move(values));
+    EXPECT_EQ(NextCommand(), command);
+    peer.Send(answer);
+    return AwaitComplete();
   }
   // Sends DLE codes as the modem reports digits and tones.
   void Press(const std::string& codes) {
@@ -76,17 +84,11 @@
       {"\r\nERROR\r\n", false},
   };
   for (const Case& c : cases) {
-    worker.Post(worker_queue::UM_DIAL, {.number = "5551234"});
-    EXPECT_EQ(NextCommand(), "ATD5551234\r");
-    peer.Send(c.answer);
-    ASSERT_TRUE(AwaitComplete());
+    ASSERT_TRUE(DialExchange({.number = "5551234"}, "ATD5551234\r", c.answer));
     EXPECT_EQ(completion.result, c.result) << c.answer;
   }
   // A request brings all its values: none is left from the dial before.
-  worker.Post(worker_queue::UM_DIAL);
-  EXPECT_EQ(NextCommand(), "ATD\r");
-  peer.Send("\r\nVCON\r\n");
-  ASSERT_TRUE(AwaitComplete());
+  ASSERT_TRUE(DialExchange({}, "ATD\r", "\r\nVCON\r\n"));
   EXPECT_TRUE(completion.result);
 }
 
@@ -105,10 +107,8 @@
   }
   EXPECT_EQ(peer.ReadFor(100ms), "");
   // A dial string goes out as it was given, the characters a modem skips included.
-  worker.Post(worker_queue::UM_DIAL, {.number = "T*31# (555) 12-34,W@!;"});
-  EXPECT_EQ(NextCommand(), "ATDT*31# (555) 12-34,W@!;\r");
-  peer.Send("\r\nOK\r\n");
-  ASSERT_TRUE(AwaitComplete());
+  ASSERT_TRUE(DialExchange({.number = "T*31# (555) 12-34,W@!;"}, "ATDT*31# (555) 12-34,W@!;\r",
+                           "\r\nOK\r\n"));
   EXPECT_TRUE(completion.result);
 }
 
